When the compressor is given an option text that matches no option name, parse_compress_option says nothing about how it understood that text. A misspelt name, an out-of-range quality and a preset typed as a number such as "-5" all come back as the same invalid_option. "50X" and "65586" are both silently accepted as quality 50. Please have the parser explain such cases on stderr: why a text was refused, and which quality an accepted text stands for when it is not simply that number. Returned statuses and resulting settings must stay as they are.

Any text that no option row matches falls through to read_number, and the number it returns goes straight into s.quality. The range check then gives ok for 1 to 255 and invalid_option for everything else. By that point the reason is gone: "FOO" has become 0, "300" is 300 and "-5" is -5, yet the caller gets the same status for all three. That status is also documented as one the front ends never print, so the number cannot help the user either.

The accepted side has a quieter gap. The digit loop stops at the first non-digit, so "50X" gives 50, as the comment in parse_compress_option says. The accumulator is a uint16_t, so "65586" wraps to 50 and passes the range check as well. "-65531" wraps to 5 once the sign is applied, and is accepted too. In each case the run continues with a quality the user did not literally write.

The facts needed for a useful message exist only inside read_number: whether any digit was seen, whether something followed the digits, and whether the value wrapped. I therefore let it return a small struct with the value, a has_digits flag and a plain flag. plain means that the value is the number as written and that the text ends with its digits. Parsing the text a second time just for the message would duplicate the blank, sign and digit rules, and the two copies could drift apart.

Wrapping is detected per digit by comparing the unreduced sum with 0x7fff before it is cut to 16 bits. The flag is sticky, because a later digit can bring the reduced value back into a harmless range. Leading zeros do not trigger it, so "0050" still counts as plain. "-32768" is flagged although it fits an int16_t, but it is refused either way and gets the ordinary range message.

For the wording, I separate the refusals by what the user can do next. Text without digits is neither an option name nor a number. A plain number that equals a preset's value should be answered with that preset's name, because presets are reached only by name. I take that name from kOptions instead of writing a second list, so the hint follows the table. Any other refused number gets the permitted range, 1 to 255. The preset hint requires plain, since "65531" also ends as -5 after wrapping, and suggesting a preset for it would be misleading.

Today "-5" stores -5 and returns invalid_option with no output; afterwards it does the same and also prints that a preset is chosen by its name, followed by the name of the row that sets quality to -5. "50X" stores 50 and returns ok both before and after, but now prints option "50X": taken as quality 50. "50", "+50" and " 50" stay silent, because each is simply that number. A trailing blank, as in "50 ", does produce the message, which is harmless and accurate.

I considered refusing trailing characters and wrapped numbers outright. That would change what callers get today for inputs the comments explicitly describe as accepted, so I keep the statuses and only report. The message goes to stderr with std::fprintf, which keeps it apart from anything on standard output and needs no change to the function's signature. The string_view need not be null-terminated, so I copy it into a std::string before printing. The compressor's front end passes the status on directly; whether it prints its own complaint afterwards still has to be checked, though a second line would do no harm.

The existing status checks should pass unchanged. New tests should capture stderr and pin the refusal messages for "FOO", "300" and "-5", the notice for "50X" and "65586", and silence for "50" and for a matched option name. They should also check that s.quality is still overwritten on a refusal, and that "65531" gets the range message and not a preset name.

@@ -1,9 +1,13 @@
 /*
  * Applies one option text to the settings: a table lookup by exact, upper-case text comes first,
  * and text that no row matches is read as a quality number. Each row's kind decides which settings
- * it changes; the others keep what earlier calls gave them, so options combine.
+ * it changes; the others keep what earlier calls gave them, so options combine. Text that no row
+ * matches is explained on stderr when it is refused or is not simply the number it is read as.
  */
 #include "tools/compress/compress_options.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,9 +44,15 @@
     {"NOSAVE", Set::palette, 0},
 };
 
+struct NumberText {
+  int16_t value;
+  bool has_digits;
+  bool plain;  // value is the number as written, and the text ends with its digits
+};
+
 // Blanks and tabs, an optional sign, then decimal digits up to the first non-digit, taken as a
 // signed 16-bit number (the low 16 bits of the digits' value).
-int16_t read_number(std::string_view text) {
+NumberText read_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -50,10 +60,37 @@
   // Unsigned 16-bit arithmetic wraps instead of overflowing: "70000" ends as 4464, which the
   // caller's range check then refuses.
   uint16_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
+  bool wrapped = false;
+  const size_t first_digit = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const unsigned next = value * 10u + static_cast<unsigned>(text[i] - '0');
+    wrapped = wrapped || next > 0x7fffu;
+    value = static_cast<uint16_t>(next);
+  }
   if (negative) value = static_cast<uint16_t>(0u - value);
-  return static_cast<int16_t>(value);
+  return {static_cast<int16_t>(value), i > first_digit, !wrapped && i == text.size()};
+}
+
+// Explains on stderr a text that named no option: why it was refused, or which quality an accepted
+// text stands for when it is not simply that number.
+void report_number(std::string_view text, const NumberText& number, bool accepted) {
+  if (accepted && number.plain) return;
+  const std::string shown(text);
+  if (accepted) {
+    std::fprintf(stderr, "option \"%s\": taken as quality %d\n", shown.c_str(), number.value);
+    return;
+  }
+  if (!number.has_digits) {
+    std::fprintf(stderr, "option \"%s\": neither an option name nor a number\n", shown.c_str());
+    return;
+  }
+  for (const OptionRow& row : kOptions) {
+    if (!number.plain || row.what != Set::quality || row.value != number.value) continue;
+    std::fprintf(stderr, "option \"%s\": a preset is chosen by its name, here %s\n", shown.c_str(),
+                 row.text);
+    return;
+  }
+  std::fprintf(stderr, "option \"%s\": a quality number must be 1 to 255\n", shown.c_str());
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
   // presets are reached only by name. The quality is overwritten even when the result is
   // invalid_option, so the caller must not go on with these settings; the front end ends the run
   // there.
-  s.quality = read_number(text);
-  return (s.quality >= 1 && s.quality <= 255) ? st::ok : st::invalid_option;
+  const NumberText number = read_number(text);
+  s.quality = number.value;
+  const bool accepted = s.quality >= 1 && s.quality <= 255;
+  report_number(text, number, accepted);
+  return accepted ? st::ok : st::invalid_option;
 }
